The tests for the packets around a frame's lines build every frame as RAW10 on virtual channel 0. UncountedLinePacket is documented to find a line packet on any virtual channel, and packet lengths and identifiers differ between data types, so a fault tied to either would go unnoticed. Please run the existing checks for every data type the capture writer packs, with all four virtual channels in use. Also cover a stored frame and a checked frame on different channels, both clean and with a line lost. A failure should name the data type concerned.

The present tests fix one constant, kType, to RAW10, and Frame copies it into spec.dataType. Frame never sets spec.virtualChannel, so it keeps the FrameSpec default of 0. Every geometry request and every call to UncountedLinePacket then uses the same constant. The cases vary in where a line is lost and which markers surround the lines, but they all describe the same kind of line packet.

That is narrower than what the function promises. Its declaration says that it finds a line packet of the given data type on any virtual channel. If an implementation compared the whole data identifier instead of its lower six bits, all the present cases would still pass, because on channel 0 the identifier and the data type are the same number. The promise about channels is therefore not tested here at all.

The data type matters for a second reason, which is length. A RAW10 line of 40 pixels has 50 payload bytes, so its packet takes 60 bytes with header and footer. RAW8 needs 40 payload bytes, and RGB888 needs 120. The search decides whether a line fits in a hole and how far a region reaches behind the last line, and both probably depend on the word count. One length cannot show that those limits follow the stream.

The swapped YUV422 code is a special case. The decoder names it 0xFE, but its lines travel as packets of type 0x1E. The geometry request needs the first value and UncountedLinePacket needs the second. A single constant used for both works only where the two are equal, so the tests have to keep them apart. capture::PacketTypeOf already gives the packet type for a decoder type.

I turn the three tests into value-parameterised tests over a small table of streams, each with a name, a data type and a virtual channel. The other obvious way is a loop over the types inside each test. That would indent every body once more, and a failed ASSERT_TRUE would end the test before the remaining types had run. With TEST_P each stream is its own test, and its name appears in the result.

The fixture takes over Frame as a member, so the calls in the test bodies keep their form: Frame(true, false) still means frame markers without line markers. Two more helpers compute the geometry of some bytes and run the search with a stored geometry. They read the data type from the parameter, which leaves one place for the request type and one for the packet type.

The table holds all ten types of capture::type::kAll. RAW10 on channel 0 stays first, so everything that is checked today is still checked. RAW10 also appears on channel 3, which separates a channel fault from a type fault when one of the two fails. The other types are spread over the four channels. The full product of types and channels would give forty instances of each test and, I think, little more information.

Changing the channel of the whole stream is not enough, because the stored and the checked frame would still agree. Frame therefore gets a last argument, channelsOn, which moves the frame that many channels on, modulo 4. Its default of 0 leaves the existing calls on the stream's own channel. The new checked frames use a value of 1, so on channel 3 they wrap to channel 0.

Four cases use those frames. A clean frame on the next channel must give std::nullopt, because its line packets stand where the stored lines do. The other three cover a damaged identifier in a gap, a zeroed header before the lines, and a last line lost together with its markers. Those are a place with another packet, a hole, and the stretch behind the last packet, which are the situations the declaration of UncountedLinePacket distinguishes.

Take the damaged identifier of line 2 with every marker. For RAW10 on channel 0 the line starts at offset 232: 64 header bytes, 16 bytes of frame start and line start, and two strides of 76. Its identifier 0x2B becomes 0x2A in the stored frame. The present case checks a frame that has 0x2B at 232 and expects 232. That is the only identifier the search has to recognise today.

For the RGB888 stream on channel 1 the same case has a stride of 146, so line 2 starts at 372. Its identifier is 0x64, and the damage makes it 0x65. The new case checks a frame on channel 2, whose line packet there has the identifier 0xA4. The expected result is 372. A search that compared 0x24 with the whole byte would return nothing and fail.

Flipping the low bit of the identifier stays a valid way to damage every type in the table. It turns each type into its neighbour, for example 0x1E into 0x1F or 0x27 into 0x26. None of the results is a short packet type or a reserved type, so the walk can still step over the damaged packet by its word count. The offsets in the expectations come from the frames' own placements, so they follow the line length without further work.

The test about gaps that most lines share also runs for every stream. Its counts of two and three regions rest on the markers, not on the payload. Each stream keeps its lines on one channel within a frame. I leave out frames that alternate channels from line to line, because whether their gaps count as alike still has to be checked, and that question belongs in a test of its own.

Two smaller points follow. The suite gets a new name, because a fixture called PacketsAroundLines would hide the struct of that name which the tests use, so any filter on the old suite name has to be adapted. I also add a PrintTo for the table entry, since gtest would otherwise print the struct as raw bytes, padding included. The stream names contain only letters, digits and underscores, as gtest requires for instance names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,23 +18,67 @@
 
 using namespace csi2ipl;
 
-// Every frame, geometry and UncountedLinePacket search in this file uses RAW10, so the line
-// packets looked for are all of this one type.
-constexpr uint8_t kType = capture::type::kRaw10;
-
-// The frame is 40 pixels wide and 5 lines high. frameMarkers and lineMarkers choose whether frame
-// and line start and end packets surround the lines. The tests build a second frame of the same
-// spec with seed 2 to check against.
-capture::CaptureFrame Frame(bool frameMarkers, bool lineMarkers, unsigned seed = 1) {
-    capture::FrameSpec spec;
-    spec.dataType = kType;
-    spec.width = 40;
-    spec.height = 5;
-    spec.seed = seed;
-    spec.frameMarkers = frameMarkers;
-    spec.lineMarkers = lineMarkers;
-    return capture::WriteFrame(spec);
-}
+// The kind of line packets a stream sends. Each test runs once for every stream of kStreams.
+struct LineStream {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    uint8_t dataType;  // as the decoder names it; 0xFE travels as 0x1E
+    uint8_t virtualChannel;
+};
+
+// What gtest shows of a failed test's parameter, in place of the struct's bytes.
+void PrintTo(const LineStream& stream, std::ostream* out) { *out << stream.name; }
+
+// Every data type the capture writer packs, so that the lines differ in length and identifier,
+// spread over the four virtual channels.
+constexpr LineStream kStreams[] = {
+    {"Raw10", capture::type::kRaw10, 0},
+    {"Raw10_Channel3", capture::type::kRaw10, 3},
+    {"Raw8", capture::type::kRaw8, 0},
+    {"Raw12", capture::type::kRaw12, 1},
+    {"Raw16", capture::type::kRaw16, 2},
+    {"Raw20", capture::type::kRaw20, 3},
+    {"Raw24", capture::type::kRaw24, 0},
+    {"Rgb888", capture::type::kRgb888, 1},
+    {"Yuv422_8", capture::type::kYuv422_8, 2},
+    {"Yuv422_10", capture::type::kYuv422_10, 3},
+    {"Yuv422_8_YUSwapped", capture::type::kYuv422_8_YUSwapped, 1},
+};
+
+class PacketsAroundLinesOfStream : public ::testing::TestWithParam<LineStream> {
+  protected:
+    // The frame is 40 pixels wide and 5 lines high. frameMarkers and lineMarkers choose whether
+    // frame and line start and end packets surround the lines. The tests build a second frame of
+    // the same spec with seed 2 to check against. channelsOn moves the frame that many virtual
+    // channels on from the stream's own; the packets stand at the same offsets on any channel.
+    capture::CaptureFrame Frame(bool frameMarkers, bool lineMarkers, unsigned seed = 1,
+                                unsigned channelsOn = 0) const {
+        capture::FrameSpec spec;
+        spec.dataType = GetParam().dataType;
+        spec.virtualChannel = static_cast<uint8_t>((GetParam().virtualChannel + channelsOn) % 4);
+        spec.width = 40;
+        spec.height = 5;
+        spec.seed = seed;
+        spec.frameMarkers = frameMarkers;
+        spec.lineMarkers = lineMarkers;
+        return capture::WriteFrame(spec);
+    }
+
+    GeometryResult GeometryOf(const std::vector<uint8_t>& frame) const {
+        return ComputeGeometry(frame.data(), frame.size(), csi2_frames::Fixed(GetParam().dataType));
+    }
+
+    // The line packet of `frame` that the lines of `stored` miss. The search takes the type the
+    // packets carry, which for the swapped YUV422 is not the type the geometry is asked for.
+    std::optional<uint64_t> Uncounted(const GeometryResult& stored, const std::vector<uint8_t>& frame) const {
+        return UncountedLinePacket(stored.geometry.around, capture::PacketTypeOf(GetParam().dataType), frame.data(),
+                                   frame.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, PacketsAroundLinesOfStream, ::testing::ValuesIn(kStreams),
+                         [](const ::testing::TestParamInfo<LineStream>& stream) {
+                             return std::string(stream.param.name);
+                         });
 
 // Flips the low bit of byte 4 of line y's packet, which the test names call its identifier. at()
 // throws for a y past the last line instead of writing outside the frame.
@@ -63,12 +108,16 @@
 // For example, offset 100 with a word count of 50 ends at 160.
 size_t PacketEnd(const capture::PacketPlacement& line) { return line.offset + 8 + line.wordCount + 2; }
 
-TEST(PacketsAroundLines, ALineThatTheStoredFrameLostIsFoundInAFrameThatHasIt) {
+TEST_P(PacketsAroundLinesOfStream, ALineThatTheStoredFrameLostIsFoundInAFrameThatHasIt) {
     const capture::CaptureFrame plain = Frame(true, false);
     const capture::CaptureFrame marked = Frame(true, true);
     const capture::CaptureFrame markedUnended = Frame(false, true);
     const capture::CaptureFrame plainOther = Frame(true, false, 2);
     const capture::CaptureFrame markedOther = Frame(true, true, 2);
+    // Frames to check whose lines are on the virtual channel after the stored frame's.
+    const capture::CaptureFrame plainNextChannel = Frame(true, false, 2, 1);
+    const capture::CaptureFrame markedNextChannel = Frame(true, true, 2, 1);
+    const capture::CaptureFrame unendedNextChannel = Frame(false, true, 2, 1);
     struct Case {
         const char* name;
         std::vector<uint8_t> stored;  // the frame the lines come from
@@ -101,21 +150,28 @@
         {"the last line lost with its markers, no frame markers: a packet behind the frame's last",
          Without(markedUnended, markedUnended.lines[4].offset - 8, PacketEnd(markedUnended.lines[4]) + 8),
          markedUnended, markedUnended.lines[4].offset},
+        {"another clean frame, every marker, next virtual channel", marked.bytes, markedNextChannel, std::nullopt},
+        {"line 2's identifier damaged, every marker, next virtual channel: in a gap wider than most",
+         IdentifierDamaged(marked, 2), markedNextChannel, marked.lines[2].offset},
+        {"the first line's header garbled, next virtual channel: bytes no packet covers before the lines",
+         Zeroed(plain, plain.lines[0].offset, 8), plainNextChannel, plain.lines[0].offset},
+        {"the last line lost with its markers, no frame markers, next virtual channel: behind the frame's last",
+         Without(markedUnended, markedUnended.lines[4].offset - 8, PacketEnd(markedUnended.lines[4]) + 8),
+         unendedNextChannel, markedUnended.lines[4].offset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Geometry is learnt from the stored frame, which may be damaged. The packets it keeps
         // around its lines then decide what UncountedLinePacket finds in the checked frame.
-        const GeometryResult stored = ComputeGeometry(c.stored.data(), c.stored.size(), csi2_frames::Fixed(kType));
+        const GeometryResult stored = GeometryOf(c.stored);
         ASSERT_TRUE(stored.Ready());
-        EXPECT_EQ(UncountedLinePacket(stored.geometry.around, kType, c.checked.bytes.data(), c.checked.bytes.size()),
-                  c.uncounted);
+        EXPECT_EQ(Uncounted(stored, c.checked.bytes), c.uncounted);
     }
 }
 
 // Packets of another kind that stand elsewhere, or not at all, hold no line of the type:
 // the search behind them finds none.
-TEST(PacketsAroundLines, OtherPacketsElsewhereAreNoUncountedLine) {
+TEST_P(PacketsAroundLinesOfStream, OtherPacketsElsewhereAreNoUncountedLine) {
     const capture::CaptureFrame marked = Frame(true, true);
     std::vector<uint8_t> paddedEnd = marked.bytes;
     // Inserts 4 zero bytes ahead of the last 8 bytes, where the frame end packet stands. The frame
@@ -136,33 +192,32 @@
     embeddedAfter.insert(embeddedAfter.end() - 8, embedded.begin(), embedded.end());
     embeddedAfter = csi2_frames::WithSizeWord(std::move(embeddedAfter));
     // One geometry from the clean marked frame serves all three variants.
-    const GeometryResult stored = ComputeGeometry(marked.bytes.data(), marked.bytes.size(), csi2_frames::Fixed(kType));
+    const GeometryResult stored = GeometryOf(marked.bytes);
     ASSERT_TRUE(stored.Ready());
     // std::as_const makes each pointer const, so the braced list has one element type alongside
     // &unended, which is already const.
     for (const std::vector<uint8_t>* frame : {&std::as_const(paddedEnd), &unended, &std::as_const(embeddedAfter)}) {
-        EXPECT_EQ(UncountedLinePacket(stored.geometry.around, kType, frame->data(), frame->size()), std::nullopt);
+        EXPECT_EQ(Uncounted(stored, *frame), std::nullopt);
     }
     // The frame with more behind its lines keeps what it found there.
-    const GeometryResult longer = ComputeGeometry(embeddedAfter.data(), embeddedAfter.size(), csi2_frames::Fixed(kType));
+    const GeometryResult longer = GeometryOf(embeddedAfter);
     ASSERT_TRUE(longer.Ready());
-    EXPECT_EQ(UncountedLinePacket(longer.geometry.around, kType, marked.bytes.data(), marked.bytes.size()),
-              std::nullopt);
+    EXPECT_EQ(Uncounted(longer, marked.bytes), std::nullopt);
 }
 
 // Gaps alike between most lines are not walked: no header of theirs is kept.
-TEST(PacketsAroundLines, GapsMostLinesShareAreNotWalked) {
+TEST_P(PacketsAroundLinesOfStream, GapsMostLinesShareAreNotWalked) {
     // With line markers but no frame markers, each gap between lines holds the same end-and-start
     // pair. Only the stretch before the first line and the stretch after the last one differ.
     const capture::CaptureFrame marked = Frame(false, true);
-    const GeometryResult stored = ComputeGeometry(marked.bytes.data(), marked.bytes.size(), csi2_frames::Fixed(kType));
+    const GeometryResult stored = GeometryOf(marked.bytes);
     ASSERT_TRUE(stored.Ready());
     const std::vector<PacketsAroundLines::Region>& regions = stored.geometry.around.regions;
     ASSERT_EQ(regions.size(), 2u) << "before the first line and after the last";
     EXPECT_EQ(regions[0].packets.size(), 1u);  // the first line start
     EXPECT_EQ(regions[1].packets.size(), 1u);  // the last line end
     const std::vector<uint8_t> damaged = IdentifierDamaged(marked, 2);
-    const GeometryResult lost = ComputeGeometry(damaged.data(), damaged.size(), csi2_frames::Fixed(kType));
+    const GeometryResult lost = GeometryOf(damaged);
     ASSERT_TRUE(lost.Ready());
     EXPECT_EQ(lost.geometry.around.regions.size(), 3u) << "the gap with the damaged line is walked";
 }
